The tests for refused input let half-finished results through. A refused offset text may overwrite the vertical offset unnoticed, and a refused preferences text may already have stored its "pages" choice without any check failing. Offsets that are damaged or out of range only in the second number are barely tried. The empty-name test does not look at whether the refused save disturbed choices made earlier. Please make these tests notice such partial writes, because a caller that keeps its old values after a refusal would otherwise continue with a mixture. The program's behaviour must stay as it is.

The comment at the top of the tests promises that a refused text leaves the output variables alone. The checks do not fully keep that promise. In `OffsetText`, both `x` and `y` start at 99, but the branch for refused texts compares only `x` with 99. Whatever a failing `parseOffset` does to `y` passes unnoticed.

Take "1001,0" as an example. Suppose a parser reads both numbers, stores the second one, and then refuses the text because the first is beyond the limit. It returns false with `x` at 99 and `y` at 0. Under the present checks this case passes, because the return value is right and `y` is not examined. Once `y` is compared with 99 as well, the same parser fails on this text.

`PreferencesText` has a quieter form of the same fault. Its comment says that starting from non-default values catches a parser that stores the first fields before failing on a later one, with "pages,1" as the example. The starting value is `Pages`, however, and its `printAs` is already `PrintAs::Pages`. Most of the damaged texts also begin with "pages", so storing that field too early writes the value that is already there.

For "pages,1", a parser that stores only `printAs` before it refuses leaves the variable at `PrintAs::Pages`, 2.5 and -1.25. This equals `Pages`, so the present check is satisfied. If the variable starts at `PrintAs::EscpBytes`, 7 and 8 instead, the same parser leaves `PrintAs::Pages`, 7 and 8, and the comparison fails. The comment then holds for `printAs` too.

I do not want to simply replace the starting value. A parser that resets `printAs` to the default before it fails is visible only when the variable starts at `PrintAs::Pages`, so dropping `Pages` would exchange one blind spot for another. Each damaged text therefore runs from both starting values, in an inner loop that compares the variable with whichever value it started from. Both values have non-zero offsets, so a reset of the offsets is still visible as well.

The damaged texts themselves also lean towards the first offset. "pages,x,2", "pages,1e9,0" and "pages,nan,0" each have a sound second number. I want "pages,1,x", "pages,0,1e9" and "pages,0,nan" beside them, along with "pages,1," where the second number is empty. These fail at the last field, which is where a parser that writes as it goes has stored the most. I leave the exact stored word for `EscpBytes` out of the test, because the header gives only a "pages" example and the spelling should not be guessed.

The offset cases have the same lean. The only text refused for its size is "1001,0", so a parser that forgot to check the range of the second number would satisfy them all. The header says that offsets beyond 1000 millimetres either way are refused, which justifies "0,1001", "0,-1001" and "-1001,0" as refusals. It equally justifies "1000,-1000" as an accepted text, which completes the inclusive limit for both signs on both numbers. The texts "3,", "3,x" and "3,+-2" cover an absent number, a word and a double sign in second place.

The same question applies to the store. `EmptyPrinterNameIsNotSaved` expects a `PreferencesError` from a store that holds nothing, so it cannot tell whether the refusal damaged existing settings. The header states that after a failed save the store is as it was. I keep the present check on the empty store, then save a choice for "Laser", attempt the empty name again, and read "Laser" back through a fresh store. The choice has to be unchanged and `problem` has to be empty. The choice uses `EscpBytes` with offsets 7 and 8, so it differs from both the defaults and the refused `Pages` values.

I considered a separate test for partial writes, but it would have to repeat the lists of damaged texts, and the two copies could drift apart. Extending the existing loops means that any text added later gets the full check automatically. The failure messages keep printing the text, and the comparison itself names `x` or `y`, so a failure remains easy to locate.

All these expectations come from the header's contract and from the rules the tests already apply to the first number. The parsers probably build their result in local variables and assign it only on success, in which case everything passes as the program stands. That should still be confirmed by running the suite on both POSIX and Windows, since the store behind the empty-name test differs between them. The opening comment should also mention the refused save, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences store through its public interface, together with the text forms it relies
  * on. The store tests save through one store and load through the same or a fresh one at a
- * location owned by the fixture, covering defaults, awkward printer names and replacement. The
- * remaining tests call the preference and offset parsers directly and also check that a refused
- * text leaves the output variables alone.
+ * location owned by the fixture, covering defaults, awkward printer names, replacement and a
+ * refused save, which must leave earlier choices alone. The remaining tests call the preference
+ * and offset parsers directly and also check that a refused text leaves all the output variables
+ * alone, whether the damage is in an early field or in the last one.
  */
 #include "printing/printer_preferences.h"
 #include "support/preferences_location.h"
@@ -75,19 +76,39 @@
 
 TEST_F(PrinterPreferencesTest, EmptyPrinterNameIsNotSaved) {
     EXPECT_THROW(PrinterPreferencesStore(location.path()).save("", Pages), PreferencesError);
+
+    // Refused again with a choice already stored, which has to survive. A fresh store reads it
+    // back, so settings damaged by the refused save would show up as a problem.
+    const PrinterPreferences laser{PrintAs::EscpBytes, 7, 8};
+    const PrinterPreferencesStore store(location.path());
+    store.save("Laser", laser);
+    EXPECT_THROW(store.save("", Pages), PreferencesError);
+
+    const LoadedPreferences loaded = PrinterPreferencesStore(location.path()).load("Laser");
+    EXPECT_EQ(loaded.preferences, laser);
+    EXPECT_EQ(loaded.problem, "");
 }
 
 TEST(PreferencesText, RoundTripsAndRefusesDamage) {
     PrinterPreferences read;
     ASSERT_TRUE(parsePreferences(formatPreferences(Pages), read));
     EXPECT_EQ(read, Pages);
+
+    const PrinterPreferences escp{PrintAs::EscpBytes, 7, 8};
+    // The second offset is damaged as well as the first. Such a text fails at its last field, when
+    // a careless parser has already stored the fields before it.
     for (const char* damaged : {"", "pages", "pages,1", "laser,1,2", "pages,1,2,3", "pages,x,2",
-                                "pages,1e9,0", "pages,nan,0", "pages, 1,2"}) {
+                                "pages,1e9,0", "pages,nan,0", "pages, 1,2", "pages,1,", "pages,1,x",
+                                "pages,0,1e9", "pages,0,nan"}) {
         // Starts from non-default values, so a parser that stored the first fields before failing
-        // on a later one, as in "pages,1", would be caught.
-        PrinterPreferences untouched = Pages;
-        EXPECT_FALSE(parsePreferences(damaged, untouched)) << damaged;
-        EXPECT_EQ(untouched, Pages) << damaged;
+        // on a later one, as in "pages,1", would be caught. Pages alone would not show a printAs
+        // stored too early, because it already holds the value that "pages" stands for, so each
+        // text is tried on an EscpBytes value too.
+        for (const PrinterPreferences& before : {Pages, escp}) {
+            PrinterPreferences untouched = before;
+            EXPECT_FALSE(parsePreferences(damaged, untouched)) << damaged;
+            EXPECT_EQ(untouched, before) << damaged;
+        }
     }
 }
 
@@ -104,7 +125,12 @@
          {Case{"3,-2.5", true, 3, -2.5}, Case{"+1.5,+0", true, 1.5, 0}, Case{"0,0", true, 0, 0},
           Case{"-1000,1000", true, -1000, 1000}, Case{"1001,0", false, 0, 0}, Case{"3", false, 0, 0},
           Case{"3;2", false, 0, 0}, Case{"3,2mm", false, 0, 0}, Case{"+-3,2", false, 0, 0},
-          Case{",2", false, 0, 0}, Case{"1,2,3", false, 0, 0}}) {
+          Case{",2", false, 0, 0}, Case{"1,2,3", false, 0, 0},
+          // The limit holds in both directions for both offsets, and the second number has to be
+          // as sound as the first.
+          Case{"1000,-1000", true, 1000, -1000}, Case{"-1001,0", false, 0, 0},
+          Case{"0,1001", false, 0, 0}, Case{"0,-1001", false, 0, 0}, Case{"3,", false, 0, 0},
+          Case{"3,x", false, 0, 0}, Case{"3,+-2", false, 0, 0}}) {
         // 99 is not an expected result of any case, so it shows whether the parser wrote to the
         // variable.
         double x = 99;
@@ -114,7 +140,9 @@
             EXPECT_EQ(x, c.x) << c.text;
             EXPECT_EQ(y, c.y) << c.text;
         } else {
+            // Both are checked, since a parser may store one offset before it refuses the other.
             EXPECT_EQ(x, 99) << c.text;
+            EXPECT_EQ(y, 99) << c.text;
         }
     }
 }
